A shape with Rise motion can be given a `grow` value, but it only takes effect on circles and glows. A ridge, strip, polygon, rectangle, capsule or polyline with the same motion climbs and fades at a fixed size, and the value is silently ignored. Please make these shapes grow too, each about the middle of its bounding box, and keep them drawn for as long as any grown part is in view. A negative `grow` should shrink them. Any of these shapes, circles and glows included, should disappear once its size reaches zero. Bands stay as they are.

For Rise motion, `PoseAt` fills in three things: an offset, an alpha and `pose.scale = 1 + m.grow * f`, where `f` is the progress of the climb. The offset and the alpha reach each shape other than a band, but the scale does not. In `DrawShape` only the Circle and Glow cases multiply their radius by `pose.scale`. The Strip, Polygon, Capsule and Polyline cases use `shift` alone, so a `grow` value on one of them is computed and then dropped without any sign to the author.

`Draw` makes the same distinction. Its `grow` margin is `s.radius * (pose.scale - 1)` for circles and glows and 0 for the other kinds, and the comment above it says that only those two kinds are scaled. If I scaled the other kinds in `DrawShape` alone, a grown polygon would vanish at the edge of the view while part of it should still show. The culling and the painting therefore have to change together.

The first question is which point a shape grows about. A circle grows about its centre, which is also the middle of its box, so the middle of the box is the natural rule for the other kinds. Growing about the tile origin would push a shape sideways according to where it sits in the tile, and growing about the first point would make the result depend on the order of the points. The box is already stored with each shape, so nothing new has to be recorded.

I want one definition of where a shape lands, not a margin formula in `Draw` and a separate formula per kind in `DrawShape`. A small helper, `Placement`, returns an `eng::Affine` that scales about the middle of a box and then shifts. `Draw` sends the two corners of the box through it, and `DrawShape` sends the points through it, with the tile offset included in the shift. Because both use the same map, the box that is tested against the view is the box of what gets painted.

Take a capsule from (0, 0) to (1, 0) with radius 0.1, `amount` 2, `grow` 1 and no lean, halfway through its climb. The scale is 1.5 and the offset is (0, 1). At present it is painted from (0, 1) to (1, 1), still with radius 0.1, and its box runs from -0.1 to 1.1 in x. With the placement map the middle is (0.5, 0), so it is painted from (-0.25, 1) to (1.25, 1) with radius 0.15. The box becomes -0.4 to 1.4, which is exactly the reach of the grown capsule.

Shapes that do not grow must come out as they do today. At scale 1 the term `middle * (1 - scale)` is zero, so the map is the identity plus `shift`, and `place.Apply(p)` gives the same sum as `p + shift`. This covers the other motions as well, since `Pose` starts with a scale of 1 and only the Rise case sets it. That is why `Placement` needs no special branch for the common case.

For polygons and polylines I keep the approach of changing the painter's transform between `Push` and `Pop`, because it avoids copying points. `painter.Apply(place)` replaces `painter.Translate(shift)`. The painter's header describes `UniformScale` as the length scale for radii and widths, so the polyline's width should follow the transform, and I pass `s.radius` unscaled there. Capsules are handed over as two placed end points, so their radius has to be multiplied by `pose.scale` explicitly.

Strips need a little more care because they skip the pieces that lie outside the view. That test works in the strip's own coordinates, so the limits must undo the growth as well as the shift: I subtract `place.tx` and divide by `pose.scale`. At scale 1 this is the same subtraction as now. The check for closed pieces still compares the stored points, so whether a piece counts as closed does not depend on how far the strip has grown.

A ridge that spans the whole tile overlaps its neighbouring copies when it grows, and a translucent colour would look denser where they meet. I accept this, because the alternative is another silent exception, and it affects only a strip that is given a nonzero `grow`. Bands remain the one exception. They fill the width of the view, have no meaningful middle, and are drawn before any of the box work.

Negative values need a decision. With `grow` at -2 the scale reaches 0 at `f` = 0.5 and is -0.5 at `f` = 0.75, where the alpha is still 0.25. A polygon is painted at full size there today, and a circle hands the painter a negative radius. Under the map, a negative scale would mirror the shape and swap the corners of its box, and the strip limits would divide by zero on the way. `Draw` therefore skips a shape once `pose.scale` is 0 or less, and it does so after the band branch, so that bands are unaffected.

Existing art is probably untouched, since rising smoke is most naturally built from circles and glows. Still, any background that already sets `grow` on another kind will look different, so the Rise motions with a nonzero `grow` are worth checking across the backgrounds. The signatures and the meaning of the motion fields stay the same, so callers compile as before.

Tests can use a recording canvas. One should draw the capsule above at mid climb and check that its triangles reach about -0.4 and 1.4 in x. A second should place a growing polygon so that only its grown part meets the view, and expect triangles. A third should draw a polygon and a circle with `grow` -2 late in the climb and expect none. A last one should draw a rising strip with `grow` 0 and check that its vertices are the stored points plus the offset.

@@ -30,6 +30,16 @@
 float PositiveMod(double v, double m) {
   const double r = std::fmod(v, m);
   return static_cast<float>(r < 0 ? r + m : r);
+}
+
+// Where a shape lands: grown by `scale` about the middle of its box, then moved by `shift`. Draw
+// sends the box through this map and DrawShape the shape itself, so culling and painting agree.
+// A box from 2 to 6 has its middle at 4; at scale 1.5 it becomes 1 to 7. At scale 1 the middle
+// cancels out and the plain shift is left.
+eng::Affine Placement(eng::Vec2 boxMin, eng::Vec2 boxMax, float scale, eng::Vec2 shift) {
+  const eng::Vec2 middle = (boxMin + boxMax) * 0.5f;
+  const eng::Vec2 move = shift + middle * (1 - scale);
+  return {scale, 0, 0, scale, move.x, move.y};
 }
 
 float FlashEnvelope(float local) {
@@ -199,6 +209,8 @@
       // Fades in over the first 15% of the climb and reaches 0 at the top, so the jump back to the
       // start is unseen.
       pose.alpha = std::min(1.0f, f / 0.15f) * (1 - f);
+      // Applies to every kind but the band, which has no size of its own. A negative `grow` shrinks
+      // the shape, and Draw skips it once nothing is left.
       pose.scale = 1 + m.grow * f;
       break;
     }
@@ -222,16 +234,19 @@
       DrawShape(painter, s, pose, 0, visible);
       continue;
     }
-    // Only these two kinds are scaled by DrawShape, so only their boxes need to grow.
-    const float grow = (s.kind == Kind::Circle || s.kind == Kind::Glow) ? s.radius * (pose.scale - 1) : 0;
-    const float minX = s.minX + pose.offset.x - grow, maxX = s.maxX + pose.offset.x + grow;
-    const float minY = s.minY + pose.offset.y - grow, maxY = s.maxY + pose.offset.y + grow;
-    if (maxY < visible.y || minY > visible.y + visible.h) continue;
+    // A `grow` below -1 takes the scale through zero before the climb ends. Nothing is left to paint
+    // by then, and a negative scale would turn the shape and its box inside out.
+    if (pose.scale <= 0) continue;
+    // The box grows and moves exactly as DrawShape will grow and move the shape.
+    const eng::Affine place = Placement({s.minX, s.minY}, {s.maxX, s.maxY}, pose.scale, pose.offset);
+    const eng::Vec2 low = place.Apply({s.minX, s.minY});
+    const eng::Vec2 high = place.Apply({s.maxX, s.maxY});
+    if (high.y < visible.y || low.y > visible.y + visible.h) continue;
     // Copy k is visible when its shifted box meets the view. With period 40, a view from 35 to 55
     // and a shape from 2 to 6, both limits are 1, giving one copy at 42 to 46. If no copy fits,
     // the first exceeds the last and the loop is skipped.
-    const auto firstTile = static_cast<int>(std::ceil((lo - maxX) / period_));
-    const auto lastTile = static_cast<int>(std::floor((hi - minX) / period_));
+    const auto firstTile = static_cast<int>(std::ceil((lo - high.x) / period_));
+    const auto lastTile = static_cast<int>(std::floor((hi - low.x) / period_));
     for (int k = firstTile; k <= lastTile; ++k) DrawShape(painter, s, pose, static_cast<float>(k) * period_, visible);
   }
 }
@@ -241,6 +256,9 @@
   const eng::Color color = s.color.WithAlpha(s.color.a * pose.alpha);
   const std::span<const eng::Vec2> pts(points_.data() + s.first, s.count);
   const eng::Vec2 shift{tileX + pose.offset.x, pose.offset.y};
+  // Circles and glows do without this map: their one point is the middle of the box, so `shift` and
+  // a scaled radius are enough.
+  const eng::Affine place = Placement({s.minX, s.minY}, {s.maxX, s.maxY}, pose.scale, shift);
   switch (s.kind) {
     case Kind::Band: {
       const eng::Color top = s.color2.WithAlpha(s.color2.a * pose.alpha);
@@ -254,24 +272,27 @@
       break;
     }
     case Kind::Strip: {
-      // Brings the view into the strip's own coordinates, since a ridge spans the whole tile and
-      // usually only some of its pieces are visible.
-      const float lo = visible.x - shift.x, hi = visible.x + visible.w - shift.x;
+      // Brings the view into the strip's own coordinates by undoing `place`, since a ridge spans the
+      // whole tile and usually only some of its pieces are visible. Draw lets only positive scales
+      // through, so the division is safe and keeps the limits in order.
+      const float lo = (visible.x - place.tx) / pose.scale;
+      const float hi = (visible.x + visible.w - place.tx) / pose.scale;
       for (std::uint32_t i = 0; i + 3 < s.count; i += 2) {
         const eng::Vec2 b0 = pts[i], t0 = pts[i + 1], b1 = pts[i + 2], t1 = pts[i + 3];
         if (b1.x < lo || b0.x > hi) continue;
         // Skips a piece only if both ends are closed; with one end open it still draws as a wedge.
         if (t0.y - b0.y <= 1e-4f && t1.y - b1.y <= 1e-4f) continue;
-        painter.FillTriangle(b0 + shift, t0 + shift, t1 + shift, color);
-        painter.FillTriangle(b0 + shift, t1 + shift, b1 + shift, color);
+        const eng::Vec2 start = place.Apply(b0), end = place.Apply(t1);
+        painter.FillTriangle(start, place.Apply(t0), end, color);
+        painter.FillTriangle(start, end, place.Apply(b1), color);
       }
       break;
     }
     case Kind::Polygon: {
       painter.Push();
-      // Moving the painter avoids copying the points, and Pop restores the transform for the next
-      // shape.
-      painter.Translate(shift);
+      // Moving and scaling the painter avoids copying the points, and Pop restores the transform for
+      // the next shape.
+      painter.Apply(place);
       painter.FillPolygon(pts, color);
       painter.Pop();
       break;
@@ -285,11 +306,12 @@
       break;
     }
     case Kind::Capsule:
-      painter.Capsule(pts[0] + shift, pts[1] + shift, s.radius, color);
+      painter.Capsule(place.Apply(pts[0]), place.Apply(pts[1]), s.radius * pose.scale, color);
       break;
     case Kind::Polyline: {
       painter.Push();
-      painter.Translate(shift);
+      // The painter scales widths along with the points, so the width is passed as stored.
+      painter.Apply(place);
       painter.Polyline(pts, s.radius, color);
       painter.Pop();
       break;
